When the processor does not answer 1 to a script that an interface test hands it through `DllHost::Run`, the recorded failure says only that the answer was wrong. Its position is the one shared check inside `Run`, so nobody can tell which script or which host it was. I want that failure to carry what is needed to diagnose it: the script in readable form, whether ANSI or marked UTF-16 and cut if very long, the host's error log path, the recorded final error, and what that run added to the log. Passing runs and `ReadLog` results must stay the same.

`DllHost::Run` wraps the text in a block, passes it to `ProcessDaBatBuffer` inside an `EXPECT_EQ` against 1, frees the block and then locks the record to read the final error. The check carries no message of its own. When the answer is 0, the failure gives the call expression, the value 0, the expected 1 and a source position inside `Run`. That position is the same for each script that goes through `Run`, so it does not lead back to the statement in the test that handed over the bad script.

This matters because tests call `Run` many times in one body, and the CLR serial test even drives two started hosts in one test. With the present lines, a refused second script and a refused first one produce the same text. The person reading the failure has to step through the test or add prints to learn which one it was. The information is at hand in `Run`, because it holds the script text, the log path and the instance record.

I keep the call inside `EXPECT_EQ` and stream a report after it. The streamed operand of a Google Test expectation is evaluated only when the comparison fails, so a passing run never builds the report. It also means the report is built after the call has returned, when anything the run logged should be on disk. The check stays non-fatal, and `Run` still frees the block and reads the final error afterwards, as it does today.

One alternative is for `Run` to return early with a fatal failure, but it returns a `uint32_t`, and the comment there says the test deliberately goes on. Another is to make callers add their own messages, as some do with `ReadLog`. That would leave the shared check just as silent and would need care at each call. The report belongs in `Run`.

The script has to be rendered from the `text` argument and not from the global block. The processor's entry point documents that it leaves the block scrambled, so reading the block back after the call would show garbage. `text` is a const reference that the call never receives, so it still holds exactly what the test wrote.

Rendering needs some care, because a script may be ANSI or UTF-16 with a byte-order mark, and streaming the raw bytes of the second kind would put a zero byte before or after each ASCII letter, depending on the byte order. `Shown` therefore looks at the first two bytes, accepts either byte order, skips the mark and walks the text in units of one or two bytes. Printable ASCII, tabs and line feeds go out as they are. A carriage return appears as `\r`, so that line endings can be checked, and any other unit appears as a hexadecimal escape, with two digits for ANSI and four for UTF-16. I prefer escapes to a conversion to UTF-8, because the ANSI bytes would need a code page that `Run` does not know.

Take the ANSI script `a = 1` followed by a carriage return and a line feed, which is 7 bytes, and suppose the answer is 0. Today the failure has nothing beyond the comparison of 0 with 1. With the report it also says the script has 7 bytes and shows `a = 1\r` on its own line. For a UTF-16 script with the bytes FF FE E9 00, the report gives 4 bytes and the text `\x00E9`, while a lone ANSI byte E9 is shown as `\xE9`. An odd last byte in a UTF-16 script has no unit to belong to, so it is not rendered, but the byte count gives it away. After 2000 units the rendering stops with `<cut>`, which keeps a generated script from flooding the output.

The log needs a distinction as well. A host's log probably collects the messages of several runs, and printing all of it would let an old message pass for the cause of the new failure. So `Run` takes the size of the log before the call, and the report reads from that offset. A log file that does not exist yet counts as size 0. If nothing was written, the report says `<nothing>`, which is itself a useful hint that the script was turned away before it ran. Taking the size costs one file open per run, which I accept in test support code.

`ReadLog` already has the code that reads the file, so I move it into a helper with a start offset and let `ReadLog` ask for offset 0. A missing file still gives an empty string, and an existing one still comes back whole and in binary mode. The final error needs a caveat: a script that was not started may leave the record's previous value in place, so the report labels it as what the record holds and does not claim it belongs to this run.

`RunReport` locks the record through `Peek`, and its lock ends before `Run` takes its own for the return value. A test of this should provoke an answer other than 1 and use Google Test's non-fatal failure capture to check for the script text and the log path. It should also use a UTF-16 script in each byte order, and a script of exactly 2000 units, which must appear without `<cut>`, next to one of 2001, which must have it. Finally, it should confirm that a message from an earlier run does not turn up under this run's log text.

@@ -1,6 +1,7 @@
 // The interface tests' host of zyl.dll; see dll_host.h.
 #include "tests/support/dll_host.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,63 @@
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
   out.resize(strlen(out.c_str()));
   return out;
+}
+
+constexpr size_t kShownUnits = 2000;  // characters of a script that a failure message shows at most
+
+// The script as a failure message shows it. Line feeds and tabs stay, a carriage return becomes \r
+// and any other unit outside printable ASCII its code: the ANSI byte E9 gives \xE9, the UTF-16 unit
+// \x00E9. UTF-16 is told by its mark, in either byte order; an odd last byte of it is left out.
+std::string Shown(const std::string &bytes) {
+  auto octet = [&bytes](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+  const uint32_t mark = bytes.size() >= 2 ? (octet(0) << 8 | octet(1)) : 0;
+  const bool little = mark == 0xFFFE, big = mark == 0xFEFF;
+  const size_t width = little || big ? 2 : 1;
+  std::string out;
+  size_t units = 0;
+  for (size_t i = width == 2 ? 2 : 0; i + width <= bytes.size(); i += width) {
+    if (units++ == kShownUnits) return out + "<cut>";
+    uint32_t unit = octet(i);
+    if (little) unit |= octet(i + 1) << 8;
+    if (big) unit = unit << 8 | octet(i + 1);
+    if (unit == '\n' || unit == '\t' || (unit >= 0x20 && unit < 0x7F)) {
+      out += char(unit);
+    } else if (unit == '\r') {
+      out += "\\r";
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%0*X", int(width * 2), unsigned(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The bytes in the log so far; 0 while there is no file.
+size_t LogSize(const std::string &log) {
+  std::ifstream f(log, std::ios::binary | std::ios::ate);
+  return f.is_open() ? size_t(f.tellg()) : 0;
+}
+
+// The log from the offset start to its end; empty when there is no file or nothing after start.
+std::string LogFrom(const std::string &log, size_t start) {
+  std::ifstream f(log, std::ios::binary);
+  f.seekg(std::streamoff(start));
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// What a run that didn't answer 1 adds to the test failure; logged is the log's size before it.
+// A script that was not started may leave the final_err of an earlier run in the record.
+std::string RunReport(const DllHost &dll, const std::string &text, size_t logged) {
+  Peek p(dll.host.bds);
+  const std::string added = LogFrom(dll.log, logged);
+  std::stringstream s;
+  s << "error log: " << dll.log << "\nfinal_err in the record: " << p.bds->outcome.final_err
+    << "\nscript (" << text.size() << " bytes):\n" << Shown(text)
+    << "\nlogged by this run:\n" << (added.empty() ? "<nothing>" : added);
+  return s.str();
 }
 
 }  // namespace
@@ -76,18 +134,17 @@
 }
 
 uint32_t DllHost::Run(const std::string &text, HostCommandProc proc, void *table) {
+  const size_t logged = LogSize(log);
   HGLOBAL h = ScriptBlock(text);
   // Any answer but 1 is recorded as a test failure without ending the test, and final_err is still
-  // read afterwards.
-  EXPECT_EQ(ProcessDaBatBuffer(host.window, host.bds, h, proc, table), 1u);
+  // read afterwards. The report shows text and not the block, which the call leaves scrambled.
+  EXPECT_EQ(ProcessDaBatBuffer(host.window, host.bds, h, proc, table), 1u)
+      << RunReport(*this, text, logged);
   GlobalFree(h);
   Peek p(host.bds);
   return p.bds->outcome.final_err;
 }
 
 std::string DllHost::ReadLog() const {
-  std::ifstream f(log, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return LogFrom(log, 0);
 }
